A choice card can name a separate button sprite for the video, ticket and chosen looks. If one of those names is left empty, the button image gets no picture in that look. Such a card should show its normal button sprite instead, so designers need to fill in only the sprites that differ.

Refresh picks one of four sprite names from m_Look and passes it straight to SetSprite. The three special names are plain strings, so a card template can easily leave one empty. SetSprite then receives an empty string, which replaces the picture the button had before. What an image draws for an empty name is up to UiImage, but it is probably not the button art the designer wants. Today the way around this is to repeat the normal name in every sprite field of the template that would otherwise be empty.

I keep the selection by m_Look as it is, hold its result in a reference, and pass m_NormalButtonSprite when that result is empty. Testing the selected name once covers CHOSEN, TICKET and RV together, without a condition in each branch. Skipping SetSprite for an empty name would be shorter, but the card would then keep whatever the previous Refresh set. A card going from TICKET to CHOSEN could go on showing the ticket sprite. The header colours get no such fallback, because a glm::vec4 has no value that clearly means "not set".

Take m_NormalButtonSprite as "btn_blue", m_TicketButtonSprite as "btn_gold" and m_RVButtonSprite empty. In the RV look, SetSprite gets "" today and will get "btn_blue". In the TICKET look it gets "btn_gold" both before and after. If the normal name is empty as well, SetSprite still gets "", so a card with no sprite names at all behaves as it does now.

The new lines only read m_Look, so the look that GetLook reports is unaffected, and the checkmark still follows _Chosen. The comment at the top of the file describes how missing widgets are treated, so the rule for empty sprite names belongs there too. A test should refresh a card with an empty special sprite name and expect GetSprite to return the normal name, then fill that name in and expect it to be used.

@@ -3,7 +3,8 @@
  * title, description and icon, and remembers the record; Refresh then sets what changes during the
  * choice, and can be called again whenever the state does. A tap carries the remembered record to
  * PermaBonusView, which passes it on, so the card itself never applies a bonus. Widgets that are
- * not set are skipped.
+ * not set are skipped. The button sprites of the video, ticket and chosen looks are optional: a look
+ * whose sprite name is empty shows the normal button sprite.
  */
 #include "game/bonus/perma/PermaChoiceButton.h"
 
@@ -65,11 +66,15 @@
                      : m_Look == Look::TICKET ? m_TicketHeaderColor
                      : m_Look == Look::RV     ? m_RVHeaderColor
                                               : m_NormalHeaderColor);
-  if (eng::ui::UiImage* image = m_ButtonImage.Get())
-    image->SetSprite(m_Look == Look::CHOSEN   ? m_ChosenButtonSprite
-                     : m_Look == Look::TICKET ? m_TicketButtonSprite
-                     : m_Look == Look::RV     ? m_RVButtonSprite
-                                              : m_NormalButtonSprite);
+  if (eng::ui::UiImage* image = m_ButtonImage.Get()) {
+    const std::string& sprite = m_Look == Look::CHOSEN   ? m_ChosenButtonSprite
+                                : m_Look == Look::TICKET ? m_TicketButtonSprite
+                                : m_Look == Look::RV     ? m_RVButtonSprite
+                                                         : m_NormalButtonSprite;
+    // Set the normal sprite rather than skip the call: the image may still hold the sprite of the
+    // look before this one.
+    image->SetSprite(sprite.empty() ? m_NormalButtonSprite : sprite);
+  }
   // The icons follow the raw flags, not m_Look, so a caller that passes both _Chosen and _RVMode
   // gets the checkmark and the video icon together.
   ShowRef(m_CheckmarkIconGo, _Chosen);
